The arrows of the year box always look usable. With the year at the bottom or top of its range, the arrow pointing out of the range still invites a click that cannot change the year, and a read-only box offers both directions too. Users should be able to tell from the box whether a step is possible. Offer a direction only when a step that way would change the text, offer none while the box is read-only, and keep the arrows current as the text changes. Steps that do change the text must give the same years as today.

stepEnabled() returns StepUpEnabled | StepDownEnabled unconditionally. QAbstractSpinBox consults this function before it acts on an arrow key, a click on an arrow or a wheel turn, and also when it prepares the style option for painting. The box therefore claims that both directions are open in every state, whatever text it holds and whether or not it is read-only.

stepBy() already keeps the result inside the range. The lowest year is 1500, the highest is 5000 and one step is 10 years. If the text is "5000" and the user steps up, the sum is 5010, qBound brings it back to 5000, and the text that stepBy() passes to replaceByUser() is the one already in the box. The only visible effect is the selectAll() that follows. So the arithmetic is right, and the fault is that the answer given to the base class does not take it into account.

The obvious fix is to compare the parsed year with kMinimum and kMaximum inside stepEnabled(). I decide against that, because the box may hold texts outside the range while the user is typing. With the text "100", a step down computes 90 and lands on 1500 today, which is a useful change. A plain test for a year above the minimum would close that direction and take away something that works.

The better rule is that a direction is open when one step that way gives a different text. For this, stepEnabled() and stepBy() must share one calculation, or they can drift apart. I move the computation out of stepBy() into a file-local function that takes a text and a number of steps and returns the resulting text. A second small function gives the year to step from, including the existing rule that a text that is no number counts as the lowest year. Both fit in an anonymous namespace, since they need only the public constants of YearBox and tryStrToInt(), so the class declaration stays as it is.

With the text "1500", the present code reports both directions as open. Under the new rule, one step up gives "1510", so up is open, while one step down gives "1500", so down is closed. With "5000" it is the other way round. With "1505", a step down gives "1500" and a step up gives "1515", so both stay open, even though the downward step is shorter than ten years. An empty text counts as 1500, so a step down writes "1500" and a step up writes "1510". Both differ from the empty text, so both directions stay open.

Checking a single step is enough even though the base class can ask for several at once, for example ten when Ctrl is held. If the year is below the maximum, more steps up also change the text. If the number lies outside the range, any step towards or away from the range ends on a year inside it, which differs from what is typed. The sum is still formed in qint64 before it is bounded, so a large step count behaves as it does now.

The read-only case needs its own check, because the text says nothing about it. When isReadOnly() is true, stepEnabled() returns StepNone, and the keys, the arrows and the wheel then take no step. A direct call to stepBy() from code still works, because that function does not ask stepEnabled(), and I see no reason to change that.

A correct answer is not enough if the arrows are not redrawn. A change of the text repaints the line edit, but the arrows belong to the surrounding spin box, so they could keep their old look after the year reaches or leaves an end. I connect the line edit's textChanged signal to update(). That signal covers typing, stepping and setText() from code, whereas textEdited fires only for the user's own typing. The main form fills the box through setYearText(), so this matters in practice. The existing connection from textEdited to yearEdited stays separate, and the new one reports no edit.

One small side effect should be known. An arrow key pressed towards a closed end no longer reaches stepBy(), so it no longer selects the whole text. The year is the same as before, and the selection had no purpose when nothing had changed. Whether the closed arrow is drawn greyed also depends on the style, because Qt lets a style choose to draw both arrows as enabled.

Tests should pin down the behaviour through the style option or key presses, since stepEnabled() is protected. The useful cases are "1500", "5000", "1505", "100" and an empty text, plus a read-only box whose text must survive an arrow key. The existing step from 1500 to 1510 must keep passing. A further case should set the text from code and check that the box is repainted.

@@ -8,6 +8,25 @@
 #include <QLineEdit>
 #include <QWheelEvent>
 
+namespace {
+
+// The year a text steps from. A text that is no number steps from the lowest year, as the
+// classic spin edit does.
+qint32 steppingBase(const QString &text)
+{
+    qint32 value = YearBox::kMinimum;
+    return tryStrToInt(text, value) ? value : qint32(YearBox::kMinimum);
+}
+
+// The text that the given number of steps makes of a text; always a year within the range.
+QString steppedText(const QString &text, int steps)
+{
+    const qint64 next = qint64(steppingBase(text)) + qint64(steps) * YearBox::kStep;
+    return QString::number(qBound<qint64>(YearBox::kMinimum, next, YearBox::kMaximum));
+}
+
+} // namespace
+
 YearBox::YearBox(QWidget *parent) : QAbstractSpinBox(parent)
 {
     setButtonSymbols(UpDownArrows);
@@ -17,6 +36,8 @@
     setFocusPolicy(Qt::StrongFocus);
     lineEdit()->setText(QString::number(kMinimum));
     connect(lineEdit(), &QLineEdit::textEdited, this, &YearBox::yearEdited);
+    // The arrows show which steps the text allows, and a new text repaints only the field.
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] { update(); });
 }
 
 QString YearBox::yearText() const
@@ -66,18 +87,25 @@
 
 void YearBox::stepBy(int steps)
 {
-    // A text that is no number steps from the lowest year, as the classic spin edit does.
-    qint32 value = kMinimum;
-    if (!tryStrToInt(yearText(), value))
-        value = kMinimum;
-    const qint64 next = qBound<qint64>(kMinimum, qint64(value) + qint64(steps) * kStep, kMaximum);
-    replaceByUser(QString::number(next));
+    replaceByUser(steppedText(yearText(), steps));
     selectAll();
 }
 
 QAbstractSpinBox::StepEnabled YearBox::stepEnabled() const
 {
-    return StepUpEnabled | StepDownEnabled;
+    StepEnabled enabled = StepNone;
+    // The user cannot step a read-only box.
+    if (isReadOnly())
+        return enabled;
+
+    // A direction is open while a step that way changes the text. A number outside the range
+    // and a text that is no number can thus be stepped both ways, back into the range.
+    const QString text = yearText();
+    if (steppedText(text, 1) != text)
+        enabled |= StepUpEnabled;
+    if (steppedText(text, -1) != text)
+        enabled |= StepDownEnabled;
+    return enabled;
 }
 
 void YearBox::focusOutEvent(QFocusEvent *event)
